Some merge tests read a reply before establishing that it is there. When git's standard output is discarded, the test reads the output of both merge variants without checking that either merge worked, so an unexpected error is undefined behaviour instead of a failed check. The conflict and rollback tests can end in a bare variant exception that hides the actual outcome. An unexpected error, hook rejection or success in these tests should fail at a check that shows its text, so that a regression can be diagnosed. What the tests expect of a merge stays the same.

The root of this is the helper `completed`. It evaluates `attempt->value` straight away and passes it to `std::get`, so it is valid only for an attempt that holds a value, and that value must be the completed alternative. The comment above it states this as a rule for the caller. Nothing in the function enforces the rule, and nothing in its return type reminds a caller of it.

The test that discards git's standard output breaks that rule. It writes `completed(with_progress(request())).result.output` in one expression, so no check can come between the merge and the read. The line before it does the same with the plain variant: `merge_branch(request())->output` dereferences an `std::expected` that may hold an error. Both are correct only as long as the merges succeed, which is exactly what a test may not take for granted.

Suppose that the progress variant returns a `GitError` there because `git merge` failed. Under the present lines, `attempt->value` is read from an `std::expected` without a value, which is undefined behaviour. The test may crash, or it may compare garbage with `std::nullopt` and even pass. Under the new lines, `completed` returns null for that attempt, `ASSERT_NE` fails, and the message is the display text of the error, beginning with something like "Git command failed: git merge".

The conflict test is safer, because it asserts that `followed` holds a value before it calls `completed`. That excludes an error but not a hook rejection, which is also a value of the `std::expected`. In that case `std::get` throws `std::bad_variant_access`. GoogleTest normally reports the exception as a failure, but the report says nothing about which hook refused, although `outcome` could have said so.

The rollback test has the same weakness on the error side. `ASSERT_FALSE(attempt)` only shows that there is an error, and then `std::get<GitError::CommandFailed>` assumes its kind. Take an attempt that is refused with "Invalid input: Cannot start merge while another merge is in progress". Today the test ends in `std::bad_variant_access` and that sentence is lost. With the new lines the assertion fails and prints the sentence. If the merge unexpectedly succeeds, `ASSERT_FALSE(attempt)` fails today without a text, whereas the new assertion prints "Merged 'topic' into current branch".

So I let `completed` return a pointer that is null for an error and for a rejection, built with `std::get_if`. A second helper, `command_failure`, does the same for the error side: it is null when the attempt holds no error or an error of another kind. Each caller asserts the pointer with `outcome(attempt)` as the message. `outcome` already handles all three cases, so no new formatting is needed.

I consider throwing an exception with the outcome's text from inside `completed`, which would leave most callers untouched. I prefer the pointer because the assertion then stands in the test, and its failure carries the line where the expectation was broken. It also matches the way these tests already write `ASSERT_TRUE(...) << display_text(...)`. Calling `ADD_FAILURE` inside the helper has the same drawback of reporting the helper's line, and the caller would still have to stop on null.

The checks have to be `ASSERT_` and not `EXPECT_`, since the next statement dereferences the pointer. The consequence is that in the silent case a failing plain merge ends the test before the progress variant runs. I accept that: one clear failure is better than continuing from a state that the test does not understand. Leaving the test early is safe for the configured git too, because the destructor of `LoggingGit` clears the setting.

Lifetime needs attention. The returned pointer refers into the attempt, just as the reference does today. The silent case passes a temporary, which is fine within one full expression but would dangle once the pointer is stored and used in the next statement. The attempt therefore becomes a named local, `followed`, and the comment on `completed` says that the attempt must outlive the pointer. The other callers already hold their attempts in named variables.

The post-merge warning case is already safe, because its `ASSERT_EQ` on `outcome(warned)` requires the text of a completed merge first. It still has to follow the new return type, so it takes the pointer once, asserts it and reads the result and the hook warning through it. The existing assertion that `hook_warning` is present stays in front of the two reads of that optional.

No expectation about merging becomes weaker. Replacing `ASSERT_TRUE(followed)` loses nothing, since `completed` is null whenever the attempt holds an error, and the printed text is the same one. Replacing `ASSERT_FALSE(attempt)` loses nothing either, since `command_failure` is null whenever the attempt holds a value. In the failed rollback, the three searches in the standard error also get that text as their message, because without it a missing part gives no hint of what was there instead.

These are tests themselves, so I add no test for the helpers. What has to stay pinned down are the values: an empty string from the plain variant and `std::nullopt` from the progress variant when git reports nothing, both conflicted files, the `post-merge` warning without a bypass, and the two rollback codes. For the expected outcomes each pointer is non-null and the same values are compared as before, so the tests should pass with the program as it stands.

@@ -32,11 +32,19 @@
   return std::get<GitHookAttemptCompleted<MergeResult>>(attempt->value).result.message;
 }
 
-// Call it only for an attempt known to have completed: one that holds an error must not be
-// dereferenced, and std::get throws for a hook rejection. The reference points into attempt and
-// must not outlive it.
-const GitHookAttemptCompleted<MergeResult>& completed(const MergeAttempt& attempt) {
-  return std::get<GitHookAttemptCompleted<MergeResult>>(attempt->value);
+// The completed merge, or null when the attempt holds an error or a hook's rejection. A test
+// asserts that it is there, with outcome() as the message, before it reads anything from it. The
+// pointer points into attempt and must not outlive it, so the attempt needs a name of its own.
+const GitHookAttemptCompleted<MergeResult>* completed(const MergeAttempt& attempt) {
+  if (!attempt) return nullptr;
+  return std::get_if<GitHookAttemptCompleted<MergeResult>>(&attempt->value);
+}
+
+// The failed git command, or null when the attempt holds no error or an error of another kind. The
+// same rules hold as for completed().
+const GitError::CommandFailed* command_failure(const MergeAttempt& attempt) {
+  if (attempt) return nullptr;
+  return std::get_if<GitError::CommandFailed>(&attempt.error().value);
 }
 
 class Merge : public test::SequencerTest {
@@ -91,9 +99,10 @@
   EXPECT_EQ(message_or_error(merge_abort(here())), "Merge aborted");
   EXPECT_FALSE(has_state_file("MERGE_HEAD"));
   const auto followed = with_progress(request());
-  ASSERT_TRUE(followed) << display_text(followed.error());
-  EXPECT_EQ(completed(followed).result.conflicted_files, (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_FALSE(completed(followed).result.success);
+  const auto* stopped = completed(followed);
+  ASSERT_NE(stopped, nullptr) << outcome(followed);
+  EXPECT_EQ(stopped->result.conflicted_files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_FALSE(stopped->result.success);
   EXPECT_TRUE(has_state_file("MERGE_HEAD"));
 }
 
@@ -111,8 +120,13 @@
   const test::LoggingGit silent(fixture.root() / "stub",
                                 "if [ \"$1\" = merge ]; then exec \"$REAL_GIT\" \"$@\" >/dev/null; fi\n"
                                 "exec \"$REAL_GIT\" \"$@\"");
-  EXPECT_EQ(merge_branch(request())->output, "");
-  EXPECT_EQ(completed(with_progress(request())).result.output, std::nullopt);
+  const auto plain = merge_branch(request());
+  ASSERT_TRUE(plain) << display_text(plain.error());
+  EXPECT_EQ(plain->output, "");
+  const auto followed = with_progress(request());
+  const auto* done = completed(followed);
+  ASSERT_NE(done, nullptr) << outcome(followed);
+  EXPECT_EQ(done->result.output, std::nullopt);
 }
 
 TEST_F(Merge, TheOptionsReachGitInOrderAndTheBranchIsNeverAnOption) {
@@ -216,10 +230,12 @@
   hook("post-merge", "exit 1");
   const auto warned = with_progress(request());
   ASSERT_EQ(outcome(warned), "Merged 'topic' into current branch");
-  EXPECT_TRUE(completed(warned).result.success);
-  ASSERT_TRUE(completed(warned).hook_warning);
-  EXPECT_EQ(completed(warned).hook_warning->hook_name, "post-merge");
-  EXPECT_FALSE(completed(warned).hook_warning->bypass_supported);
+  const auto* done = completed(warned);
+  ASSERT_NE(done, nullptr) << outcome(warned);
+  EXPECT_TRUE(done->result.success);
+  ASSERT_TRUE(done->hook_warning);
+  EXPECT_EQ(done->hook_warning->hook_name, "post-merge");
+  EXPECT_FALSE(done->hook_warning->bypass_supported);
 }
 
 // A git ended while its merge was being made leaves MERGE_HEAD without an unmerged path: before
@@ -262,15 +278,15 @@
         "if [ \"$1 $2\" = 'merge --abort' ]; then echo 'fatal: abort refused' >&2; exit 1; fi\n"
         "exec \"$REAL_GIT\" \"$@\"");
     const auto attempt = with_progress(request());
-    ASSERT_FALSE(attempt);
-    const auto& failed = std::get<GitError::CommandFailed>(attempt.error().value);
-    EXPECT_EQ(failed.command, "git merge --abort");
-    EXPECT_TRUE(failed.stderr_text.starts_with("PELMOR_MERGE_HOOK_ROLLBACK_FAILED: pre-merge-commit\nHook output:\n"))
-        << failed.stderr_text;
-    EXPECT_NE(failed.stderr_text.find("no-merges-today"), std::string::npos);
-    EXPECT_NE(failed.stderr_text.find("\nRollback failure:\n"), std::string::npos);
-    EXPECT_NE(failed.stderr_text.find("fatal: abort refused"), std::string::npos);
-    EXPECT_EQ(failed.status, std::nullopt);
+    const auto* failed = command_failure(attempt);
+    ASSERT_NE(failed, nullptr) << outcome(attempt);
+    EXPECT_EQ(failed->command, "git merge --abort");
+    EXPECT_TRUE(failed->stderr_text.starts_with("PELMOR_MERGE_HOOK_ROLLBACK_FAILED: pre-merge-commit\nHook output:\n"))
+        << failed->stderr_text;
+    EXPECT_NE(failed->stderr_text.find("no-merges-today"), std::string::npos) << failed->stderr_text;
+    EXPECT_NE(failed->stderr_text.find("\nRollback failure:\n"), std::string::npos) << failed->stderr_text;
+    EXPECT_NE(failed->stderr_text.find("fatal: abort refused"), std::string::npos) << failed->stderr_text;
+    EXPECT_EQ(failed->status, std::nullopt);
   }
   // The refused abort left the merge open, and the next attempt would be turned away for that
   // before its hook could run.
@@ -280,9 +296,9 @@
   const test::LoggingGit idle(fixture.root() / "stub",
                               "if [ \"$1 $2\" = 'merge --abort' ]; then exit 0; fi\nexec \"$REAL_GIT\" \"$@\"");
   const auto attempt = with_progress(request());
-  ASSERT_FALSE(attempt);
-  EXPECT_EQ(std::get<GitError::CommandFailed>(attempt.error().value).stderr_text,
-            "PELMOR_MERGE_HOOK_ROLLBACK_INCOMPLETE: pre-merge-commit");
+  const auto* failed = command_failure(attempt);
+  ASSERT_NE(failed, nullptr) << outcome(attempt);
+  EXPECT_EQ(failed->stderr_text, "PELMOR_MERGE_HOOK_ROLLBACK_INCOMPLETE: pre-merge-commit");
 }
 
 }  // namespace
